Saving a language can leave the screens and the settings disagreeing. If the chosen theme cannot be read, the screens fall back to Korean, yet the chosen code is still stored. If the settings cannot be saved, the screens switch anyway and the next start returns to the old language. The status bar also comes back before the new code is in the setup record.

When the theme or the save fails, the previously stored language should stay in effect on screen and in the record, with a line on standard error for a failed save. On success, the status bar should return only after the new code is stored.

The comment above OnSave makes a promise: the theme is the one the saved code selects, so the screens and the next start agree. The present lines keep that promise only when everything succeeds. OnSave calls LoadLanguageTheme(m_choice), pushes the default font to the objects, relabels the menu, shows the indicator, and only then writes m_choice into g_pBbSetupInst->language and calls SetupSave. No result is looked at on the way.

LoadLanguageTheme returns a bool, and its contract says that a theme that cannot be read leaves the Korean one current. Since the result is dropped, OnSave goes on as if the chosen theme were loaded. I take false to mean that the requested theme was not loaded. That fits the contract, but it should be checked against the implementation before I rely on it.

SetupSave has a documented result as well: 0 on success and negative on failure, with the previous settings left intact in storage. The present code ignores this too. After a failed save the record in memory holds the new code while storage holds the old one, so the device shows one language until power-off and another after the next start.

The third weakness is the order. The indicator is shown before the record receives the new code. The status bar formats its date by a language code, which it probably reads from the setup record, so its first drawing after Show can still use the old language. The bar redraws every second, so this would be brief, but it is avoidable simply by storing the code earlier.

Take a stored code of 1 and a choice of 2 whose theme file is unreadable. Under the present lines the Korean theme becomes current, the font and menu follow it, and language becomes 2 and is saved. The screens are then Korean while the settings say 2. Under the new lines the first load fails, nothing is written, the theme of code 1 is loaded again, and language is still 1. The font and the menu labels are then taken from that theme.

Now take the same codes with a readable theme but a SetupSave that returns a negative value. At present the screens switch to 2 and the record says 2, while storage still says 1. With the new lines, StoreLanguage puts 1 back into the record and writes a line to standard error, and SwitchLanguage loads the theme of 1 again. Screens, record and storage then all name code 1. When both steps succeed, the result is code 2 everywhere, as today, and the only difference is that the record is written before the indicator returns.

I considered saving first and loading the theme afterwards. That would avoid a second theme load when the save fails, but an unreadable theme would then need a second save to undo the first, and that second save could fail as well. Loading first means that storage is touched only once the theme is known to be usable. The price is one extra theme load in the failure path, which is rare and leaves nothing permanent behind.

Another option is to store code 0 when the fallback happens, since Korean is what the user then sees. I reject it because the user did not ask for Korean, and a device that was working in code 1 would lose its setting through one bad file. Going back to the language that was in use is the least surprising result of a change that did not work.

The rollback has edge cases of its own. If the stored code equals the choice, loading it again is pointless: either its theme is already current, or it has just failed to load. So SwitchLanguage reloads only when the two codes differ. If the stored language's theme is unreadable too, the Korean theme stays, which is also what a start with that code would probably end in. A stored code outside the table is put back exactly as it was, and LoadLanguageTheme presumably treats it as Korean, as GetLanguage does.

ChangeDefaultFont and the menu's ChangeLanguage still have to run after a failure. Even a theme load that is rolled back may have replaced the default font, so every object should receive whatever font is current at the end. For that reason the two helpers settle the theme and the code first, and OnSave continues on one common path afterwards. SwitchLanguage therefore needs no return value. The helpers can dereference g_pBbSetupInst safely, because OnSave checks that pointer and g_pBbAppInst at its very start.

Both helpers fit in the unnamed namespace: LoadLanguageTheme is a public static of UIBase, and the setup record is global, so the class declaration does not change. The touch handling around this block stays as it is. SetupSave still runs before TouchSetHibernation receives lcdOffTime again, so the service calls keep their relative order. The comments that describe OnSave need to mention the failure case, because they currently describe only the successful one.

A test should pin down three situations. With an unreadable theme for the chosen code, language must keep its old value, SetupSave must not be reached, and the theme of the stored code must be current. With a failing SetupSave, language must be back at its old value and the menu must carry the labels of the old theme. On success, the record must already hold the new code when the indicator is shown, which a clock function installed through UIIndicator::SetClock could probably observe when the bar draws.

@@ -1,9 +1,10 @@
 /*
  * Lets the arrows choose a language code and shows that code's panel picture. OnSave then applies
- * the code's theme and font to every screen and stores the code. The working copy m_choice comes
- * from the setup record through GetLanguage. ShowChoice frees the old panel, loads the new one and
- * redraws only its bar. The screen builds its own title and header buttons, and it frees the panel
- * on hide and in the destructor.
+ * the code's theme and font to every screen and stores the code. When the theme cannot be read or
+ * the code cannot be saved, the language stored before stays in effect. The working copy m_choice
+ * comes from the setup record through GetLanguage. ShowChoice frees the old panel, loads the new
+ * one and redraws only its bar. The screen builds its own title and header buttons, and it frees
+ * the panel on hide and in the destructor.
  */
 #include "ui_setup_language.h"
 
@@ -33,6 +34,32 @@
     if (panel != 0xFFFF && panel != 0)
         RVXApp::FreeImage(panel);
     panel = 0xFFFF;
+}
+
+// Writes `code` to the setup record and to storage. When the save fails, storage still holds the
+// old code, so the record gets it back too.
+bool StoreLanguage(int code)
+{
+    const int stored = g_pBbSetupInst->language;
+    g_pBbSetupInst->language = code;
+    if (SetupSave() == 0)
+        return true;
+    g_pBbSetupInst->language = stored;
+    std::fprintf(stderr, "SetupLanguage: cannot save language %d, keeping %d\n", code, stored);
+    return false;
+}
+
+// Makes the theme of `code` current and stores the code, or does neither. The theme goes first,
+// so a language whose theme cannot be read never reaches storage.
+void SwitchLanguage(int code)
+{
+    const int stored = g_pBbSetupInst->language;
+    if (UIBase::LoadLanguageTheme(code) && StoreLanguage(code))
+        return;
+    // Back to the stored language. With equal codes there is nothing to go back to: its theme is
+    // current already, or it has just proved unreadable and the Korean one stays.
+    if (stored != code)
+        UIBase::LoadLanguageTheme(stored);
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
 
 // Touches are locked while every screen changes its theme and font; the
 // theme is the one the saved code selects, so the screens and the next
-// start agree.
+// start agree. When the theme cannot be read or the code cannot be saved,
+// the screens and the record both stay with the language stored before.
 void UISetupLanguage::OnSave(RVXButton*)
 {
     if (!g_pBbSetupInst || !g_pBbAppInst) {
@@ -161,19 +189,19 @@
         TouchSetHibernation(0);
     }
     UIIndicator* indicator = UIIndicator::GetInstance();
-    // The indicator is stopped while the theme and font change and shown again afterwards.
+    // The indicator is stopped while the theme and font change. It is shown again afterwards, when
+    // the setup record already holds the language code that belongs to the new theme.
     if (indicator)
         indicator->Stop();
-    // The theme is loaded first; the default font it sets is then pushed to every object, and
-    // finally the menu relabels itself.
-    LoadLanguageTheme(m_choice);
+    // The theme and the stored code are settled first; the default font of the theme that is then
+    // current is pushed to every object, and finally the menu relabels itself. This is needed after
+    // a failed change too, because loading a theme may already have replaced the default font.
+    SwitchLanguage(m_choice);
     ChangeDefaultFont(RVXObj::GetObjList(), RVXApp::GetDefaultFont());
     if (UIMenu* menu = UIMenu::GetInstance())
         menu->ChangeLanguage();
     if (indicator)
         indicator->Show();
-    g_pBbSetupInst->language = m_choice;
-    SetupSave();
     if (!sleeping) {
         // Hibernation returns to the stored lcdOffTime, not to whatever value it had before.
         TouchSetHibernation(g_pBbSetupInst->lcdOffTime);
